The USB printer table shows only what was attached when the list was last built. If a cashier plugs a printer in while the picker is open, it does not appear until the type is chosen again, and that drops the current choice. A printer that has been taken out stays listed as if it were ready.

While the USB list is on screen, it should follow printers as they come and go, without disturbing the choice or the other rows. If the chosen printer is unplugged, its row should stay, be visibly marked as absent, and not offer the test ticket until the printer returns.

The table is filled in `scan`, which calls `m_manager.usb().devices()` once, turns every reported name into a row and hands the rows to the model. After that, nothing connects the table to the real state of the USB ports. The list is a snapshot, and it ages from the moment it is made.

The user's own way to refresh it is poor. Choosing a type lists the devices again, but `chooseType` is documented to drop the choice as well. Someone who only wants to see a printer they have just plugged in therefore loses the printer already chosen. The opposite case is worse: an unplugged printer keeps its row, its green check and an enabled test action, because that action only compares the row's `deviceName` with the selection's.

The first question is how to learn about a change. `UsbPrinterConnector` offers `devices()`, the names attached now, and `statusChanged`, which describes the connection and not the set of attached printers. There is no signal for plugging in or taking out. Watching the device directory from the picker would copy knowledge that belongs to the Linux connector, and it would bypass any other implementation of that interface. Reading `devices()` at an interval works with every connector, and for the Linux one it is probably just a short directory listing.

I choose 2000 milliseconds. That is short enough for somebody standing at the till with a cable in hand, and long enough to cost practically nothing. The reading should also stop when nobody can see the result, so it runs only while the picker is shown and its type is `Usb`. The network fields have nothing to discover, and a stored Bluetooth printer does not come from this list.

The timer, the last names read and the shown state need a home. I put them in a small file-local `QObject`, `UsbListWatch`, which is a child of the picker and filters its `Show` and `Hide` events. This leaves the class declaration alone and keeps the timing rules in one place. The members that need the watch reach it through `UsbListWatch::of`, which looks up the picker's direct child by object name. The constructor creates the watch before anything else in its body, so the lookup always succeeds.

The watch has no `Q_OBJECT`, because it declares no signals and reports through a `std::function`. `of` therefore finds a plain `QObject` by name and uses `static_cast`, since `findChild` cannot search for a type without its own meta-object. The timeout is connected through a lambda for the same reason: nothing then depends on meta-object data for this class.

Calling `scan` on every tick would be the short solution, but it replaces all rows through `setRecords`. That is a model reset every two seconds, which would lose the current row and swap out the object that is also the selection. I use `updateRecords` instead, which the model already provides: it inserts at the end or removes a single row when the remaining pointers are unchanged. For that to work, `relistedRows` must reuse the existing row objects, keep their order and append newcomers at the end.

An example shows the difference. Suppose the table holds `lp0`, which is chosen, and `lp1` is plugged in. Today the table still holds only `lp0`. With the watch, the next look reads `lp0` and `lp1`, the first row remains the same object, and `lp1` is inserted below it. The selection is untouched and nothing is written to the settings, because `selectDevice` is not involved.

Now `lp0` is taken out while it is still chosen. Dropping its row would leave a choice in force with no trace of it in the table, so `relistedRows` keeps a listed row that `isChecked` accepts. The check icon changes from `ColorRole::statusOn` to `ColorRole::muted`, and the test action is disabled because `isAttached` is false. I reuse the existing `check` icon in another colour, so no new picture or translated text is needed. When `lp0` comes back, the same row turns green again.

That kept row leads to a less obvious case. If the user then chooses `lp1`, the attached names are still just `lp1`, the same as at the previous look, yet the row for `lp0` no longer has a reason to stay. A look that compared only names would leave it there until the names next changed. The callback therefore rebuilds the rows at each look and skips the update only when neither the names nor the rows differ. The old row goes at the next look and not inside the click handler, so the rows do not move because of the click itself.

The reverse comparison matters too. When the chosen printer is unplugged, the rows are identical before and after, but the mark and the action have to be redrawn. This is why the watch passes `changed` along with the names. In that case `updateRecords` refreshes the same rows, and `showDevices` repaints the viewport. When nothing at all has changed, the callback returns early and the table is not repainted.

Coming back to a hidden page needs separate care. After a `Hide`, the list may be arbitrarily old, so the next `Show` queues a look for the following turn of the event loop instead of waiting a whole interval. It is queued because changing the table's height in the middle of a show event invites layout trouble. The first show does without it, since the picker has probably listed the devices while it was being built.

`scan` itself keeps its meaning: it builds fresh rows from the names reported now, and for any other type it empties the table. The only difference is that it reads the names through `readNow`, so the watch remembers them as attached. Without that, rows just listed would count as absent until the first look, and the test action would be disabled on a printer that is plugged in. `showType` switches the watch on or off, because it already adapts the rest of the picker to the type.

Tests should change the names a fake USB connector returns while the picker is shown, wait past the interval, and compare `devices()` by pointer as well as by name. They should cover a newcomer below a chosen row, the removal of a row that is not chosen, a chosen printer that goes and returns, and choosing another printer while the first is away. A further case should check that `devices()` is not called while the picker is hidden or on the network type. I would also check that `selectedDevice()` stays the same object and `selectionChanged` is not emitted by any of these looks.

@@ -1,6 +1,9 @@
 /*
  * Lets the user choose a printer device. A type box offers USB or network: USB shows a table of
- * the USB printers the manager reports, and network shows address and port fields. Every selection
+ * the USB printers the manager reports, and network shows address and port fields. While the USB
+ * table is on the screen, UsbListWatch reads the attached printers again at an interval, so a
+ * printer plugged in or taken out shows without another choice of type. The row of the chosen
+ * printer stays while that printer is unplugged, with a grey check and no test ticket. Every selection
  * goes through selectDevice, which closes the previous device's link when the new one is
  * elsewhere, fills in the name and paper from the optional sources, saves the device to the
  * settings and emits selectionChanged. The test ticket is printed through the print dispatcher to
@@ -11,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "constants/app_theme.h"
@@ -62,6 +68,133 @@
     return row;
 }
 
+// How often the USB printers are looked for while their table is on the screen, in milliseconds.
+constexpr int usbLookInterval = 2000;
+
+using DeviceRows = std::vector<std::shared_ptr<PrinterModel>>;
+
+// The rows of the USB table after another look. A listed row stays, as the same object and in the
+// same order, while its printer is attached or is the chosen one; a printer not listed yet is
+// added at the end. So the rows that stay keep their places, and a row that is also the
+// selection remains that very object.
+DeviceRows relistedRows(const DeviceRows& listed, const QStringList& attached,
+    const std::function<bool(const PrinterModel&)>& isChosen)
+{
+    DeviceRows rows;
+    QStringList names;
+    for (const std::shared_ptr<PrinterModel>& row : listed) {
+        const QString name = row->deviceName.value_or(QString());
+        if (!attached.contains(name) && !isChosen(*row))
+            continue;
+        names.append(name);
+        rows.push_back(row);
+    }
+    for (const QString& name : attached) {
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        rows.push_back(deviceRow(PrinterModel::Type::Usb, name));
+    }
+    return rows;
+}
+
+// Looks for the USB printers again while their table is on the screen. The connector tells which
+// printers are attached now but has no signal for one plugged in or taken out, so the names are
+// read at an interval. Nothing is read while the picker is hidden or shows another type. The
+// watch is a child of the picker and goes with it.
+class UsbListWatch final : public QObject {
+public:
+    using ReadNames = std::function<QStringList()>;
+    // Told after every look: the names attached now, and whether they differ from those read
+    // before.
+    using Looked = std::function<void(const QStringList& attached, bool changed)>;
+
+    UsbListWatch(QWidget* picker, ReadNames readNames, Looked looked)
+        : QObject(picker), m_readNames(std::move(readNames)), m_looked(std::move(looked))
+    {
+        setObjectName(watchName());
+        m_timer.setInterval(usbLookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        picker->installEventFilter(this);
+    }
+
+    // The watch of a picker, which makes it first thing in its constructor.
+    static UsbListWatch& of(const QWidget* picker)
+    {
+        // Found by name: without a meta-object of its own the class cannot be searched for.
+        return *static_cast<UsbListWatch*>(
+            picker->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the attached printers and remembers them for isAttached and the next look.
+    const QStringList& readNow()
+    {
+        m_attached = m_readNames();
+        return m_attached;
+    }
+
+    // Whether the row's printer was attached when the names were last read.
+    bool isAttached(const PrinterModel& row) const
+    {
+        return m_attached.contains(row.deviceName.value_or(QString()));
+    }
+
+    // Whether the picker shows the USB type now.
+    void setActive(bool active)
+    {
+        m_active = active;
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            follow();
+            // Back on the screen, the list may be old: it is looked at as soon as the event is
+            // over, not an interval later.
+            if (m_wasHidden) {
+                QTimer::singleShot(0, this, [this] {
+                    if (m_timer.isActive())
+                        look();
+                });
+            }
+        } else if (event->type() == QEvent::Hide) {
+            m_shown = false;
+            m_wasHidden = true;
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("usbListWatch"); }
+
+    // Runs the timer only while the USB table can be seen.
+    void follow()
+    {
+        if (!m_shown || !m_active)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void look()
+    {
+        const QStringList before = m_attached;
+        const bool changed = readNow() != before;
+        m_looked(m_attached, changed);
+    }
+
+    ReadNames m_readNames;
+    Looked m_looked;
+    QStringList m_attached;
+    QTimer m_timer;
+    bool m_active = false;
+    bool m_shown = false;
+    bool m_wasHidden = false;
+};
+
 } // namespace
 
 PrinterDevicePicker::PrinterDevicePicker(QWidget* parent)
@@ -73,10 +206,15 @@
               {QStringLiteral("selected"), [] { return QString(); }, nullptr, true,
                   [this](const PrinterModel& row) {
                       // The selection column has no header and no value, only a check icon on the
-                      // rows isChecked accepts.
-                      return isChecked(row) ? QVariant(AppIcons::icon(
-                                 QStringLiteral("check"), roleColor(ColorRole::statusOn)))
-                                            : QVariant();
+                      // rows isChecked accepts. The check is grey while the chosen printer is
+                      // unplugged.
+                      if (!isChecked(row))
+                          return QVariant();
+                      const ColorRole role = UsbListWatch::of(this).isAttached(row)
+                          ? ColorRole::statusOn
+                          : ColorRole::muted;
+                      return QVariant(
+                          AppIcons::icon(QStringLiteral("check"), roleColor(role)));
                   }},
               {QStringLiteral("device_name"), [] { return QString(); },
                   [](const PrinterModel& row) {
@@ -90,6 +228,22 @@
       m_networkPart(new QWidget(this)), m_ipField(new TextFieldWidget(this)),
       m_portField(new TextFieldWidget(this)), m_networkTest(new QPushButton(this))
 {
+    // Made before the rest: the check marks, the test action, scan and showType all ask for it.
+    // As a child of the picker it needs no member.
+    new UsbListWatch(
+        this, [this] { return m_manager.usb().devices(); },
+        [this](const QStringList& attached, bool changed) {
+            DeviceRows rows = relistedRows(m_model->records(), attached,
+                [this](const PrinterModel& row) { return isChecked(row); });
+            // The rows can differ although the names do not: an unplugged printer that is no
+            // longer the chosen one loses its row here. The names can differ although the rows do
+            // not: the chosen printer was unplugged or came back, and its mark changes.
+            if (!changed && rows == m_model->records())
+                return;
+            m_model->updateRecords(std::move(rows));
+            showDevices();
+        });
+
     m_typeBox->setObjectName(QStringLiteral("printerType"));
     FormParts::keepWheelForPage(m_typeBox);
     // Only USB and network are offered, each with its type stored as an int. QComboBox::activated
@@ -111,10 +265,12 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_testAction = m_list->addRowAction(
         QStringLiteral("test"), AppIcons::icon(QStringLiteral("printer")), QString());
-    // The test action is enabled only on the row whose device name matches the selection's.
+    // The test action is enabled only on the row whose device name matches the selection's, and
+    // only while that printer is attached.
     m_testAction->setEnabledWhen([this](int row) {
         const auto& device = m_model->recordAt(row);
-        return m_selected && device && m_selected->deviceName == device->deviceName;
+        return m_selected && device && m_selected->deviceName == device->deviceName
+            && UsbListWatch::of(this).isAttached(*device);
     });
     connect(m_testAction, &RowActionDelegate::triggered, this, [this] { printReceiveTest(); });
     connect(m_list, &RecordTableView::rowActivated, this,
@@ -212,8 +368,10 @@
     // Network printers are typed in and Bluetooth ones are linked from their record: only USB
     // printers can be listed.
     if (m_type == PrinterModel::Type::Usb) {
-        // Each device name the USB connector reports becomes one row.
-        for (const QString& name : m_manager.usb().devices())
+        // Each device name the USB connector reports becomes one row. The names are read through
+        // the watch, so that it knows the printers listed here as attached.
+        const QStringList attached = UsbListWatch::of(this).readNow();
+        for (const QString& name : attached)
             found.push_back(deviceRow(m_type, name));
     }
     // For any other type the table is emptied.
@@ -372,6 +530,8 @@
     const bool network = m_type == PrinterModel::Type::Network;
     // The address and port fields appear only for network.
     m_networkPart->setVisible(network);
+    // Only USB printers come and go by themselves; for the other types nothing is looked for.
+    UsbListWatch::of(this).setActive(m_type == PrinterModel::Type::Usb);
     showDevices();
 }
 
@@ -384,7 +544,8 @@
     m_list->setVisible(!network && rows > 0);
     m_empty->setVisible(!network && rows == 0);
     m_list->setFixedHeight(rows * deviceRowHeight + 2);
-    // Repainting the viewport lets the check marks and the test action follow a new selection.
+    // Repainting the viewport lets the check marks and the test action follow a new selection, and
+    // the chosen printer being unplugged or plugged in again.
     m_list->viewport()->update();
 }
 
